The catalog test claims to cover narrow names in the DEBUG log line, yet the narrow line it checks has six empty names. The wide checks are also weaker than they look. The name passed with length 3 comes last in the expected text, so a longer name would pass too, and no non-null name has a negative length other than SQL_NTS. Please cover narrow names with real text, and make the wide cases show where a counted name ends. An application's log is only useful if the names in it are the ones it passed.

The comment at the top of the test promises that names are checked as the DEBUG line reads them, and it lists narrow first. The only narrow line checked for its names is the SQLForeignKeys one, and it expects PKCatalogName, PKSchemaName and the four names after them to be empty. A worker that dropped every narrow name, or logged an empty text for it, would still satisfy that check. The narrow half of the promise is therefore not pinned by anything that contains characters.

The wide half has a subtler hole. The SQLColumns call passes the same buffer with length 3 as the column name, and the comment above it says that this gives "Tab". The expected text ends in ColumnName=Tab, and the check is a substring search with find. If the length were ignored and the whole name were logged, the line would contain ColumnName=Tabéle, which also begins with ColumnName=Tab, so the search would succeed. The table name in the same line does not have this problem, because the label ColumnName= follows it and marks its end.

The simplest cure would be to demand a line break after the last name. I prefer not to do that, because it would fix how a log line ends, and the test has made no statement about that so far. Putting the counted name ahead of another name gives the same certainty with labels that the test already relies on. I therefore keep the existing call and its check as they are and make a second wide call, in which the counted names come before the last one.

That second call reads the same buffer with lengths 3, -7, 4 and SQL_NTS. The expected text is CatalogName=Tab, an empty SchemaName, TableName=Tabé and ColumnName=Tabéle. If length 3 were ignored, the catalog name would be Tabéle and the search would fail at the space before SchemaName=. Length 4 also shows that a wide length counts code units: é is one unit in the buffer but two bytes in the log, so a count applied to the converted text would cut it in half.

The length -7 deserves a case of its own with a pointer that is set. The rule in OdbcMarshal.h is that SQL_NTS reads to the terminator, a count of 0 or more reads exactly that many bytes or units, and any other negative count gives the empty text. A null pointer gives the empty text as well, so a null name with an odd length cannot tell which of the two rules applied. With a real buffer only the length can make the name empty. The catalog workers probably build their names through that toString, since the results the test already expects follow the same rule.

For narrow names I add a separate test, so that a failure says at once which character kind is wrong. It gives each name its own text: Cat, Schéma, Table and Column. The wide calls read one buffer for every non-null name, so two names logged under each other's labels could go unnoticed when their lengths agree. Distinct texts make such a swap visible. The catalog text continues after its terminator with "rest", so reading past the terminator would put extra characters in front of SchemaName=.

The narrow schema text is where bytes and characters differ. In UTF-8 the é of Schéma takes two bytes, so length 5 covers S, c, h and both bytes of é, and the expected name is Sché. An implementation that counted characters would give Schém instead, and the following label TableName= would expose it. I choose a length that ends on a character boundary, because a cut inside the sequence would raise the question of how the log shows a broken character, which is not what this test is about.

The narrow SQLColumns call uses the lengths SQL_NTS, 5, -7 and SQL_NTS. I also check its enter line, which should repeat them as -3, 5, -7 and -3, with ApiTargetType=1 (SQL_C_CHAR) in front. The narrow SQLForeignKeys call then covers the remaining cases: a counted name in first place, length 0 with a pointer that is set, and a null pointer with -7 in a position where the next label bounds it. Its expected names are Ca, Schéma, empty, empty, Tabl and Column.

The new checks all ask whether the log contains a text, and a failure is easier to read when it names the missing text next to the log. A small helper that returns an AssertionResult does this, and the failure is still reported at the line of the check itself. I leave the existing EXPECT_NE checks in their present form, since rewriting them would add no coverage.

Two comments have to follow. The list at the top should name counted and other negative lengths, and the class comment speaks of a second test that captures the log, whereas two tests will do so. Each new call passes a null statement handle, as the present log calls do, so the new cases depend on no open result. Only the test changes, so the expectations have to hold for the workers as they are now.

@@ -1,6 +1,7 @@
 // The catalog functions: success on any handle, the statement left as it was
 // (open result, diagnostics), and the names as the DEBUG line reads them
-// (narrow, wide up to the terminator, length 0, null pointers).
+// (narrow and wide: up to the terminator, cut by a length, length 0, other
+// negative lengths, null pointers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 // Checks that the catalog calls answer success without touching the statement they are given, and
 // that their log lines show each name as its pointer and length describe it. The connected fixture
 // supplies the handles and a statement with an open result; the first test compares that statement
-// before and after, the second captures the log and needs no statement at all.
+// before and after, the others capture the log and need no statement at all: one is for wide names
+// and null pointers, one for narrow names.
 class OdbcCatalog : public Connected {};
 
 SQLCHAR* narrow(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// Whether the log contains the text; a failed check prints both.
+::testing::AssertionResult logContains(const std::string& sLog, const std::string& sText) {
+  if (sLog.find(sText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << sText << "\n" << sLog;
+}
 
 TEST_F(OdbcCatalog, EveryCallSucceedsAndLeavesTheStatementAsItWas) {
   SQLHANDLE hstmt = stmtWithResult("rows 2");
@@ -64,6 +72,9 @@
   // One buffer is read three ways: length 0 gives an empty name, SQL_NTS gives the six characters
   // up to the terminator, and length 3 gives "Tab".
   ASSERT_EQ(uniSQLColumns(SQL_C_WCHAR, nullptr, w, 0, ApiText{}, SQL_NTS, w, SQL_NTS, w, 3), SQL_SUCCESS);
+  // The counted names come before the last one here, so that the label after each shows where it
+  // ends. A negative length other than SQL_NTS gives an empty name although the pointer is set.
+  ASSERT_EQ(uniSQLColumns(SQL_C_WCHAR, nullptr, w, 3, w, -7, w, 4, w, SQL_NTS), SQL_SUCCESS);
   const ApiText none{};
   // Null pointers come with SQL_NTS, 5, 0 and -7; whatever the length says, each must be logged as
   // empty and not be read.
@@ -81,6 +92,10 @@
                       "TableName=Tab\xc3\xa9le ColumnName=Tab"),
             std::string::npos)
       << sLog;
+  // A wide length counts code units: 4 takes in the U+00E9, whatever its length in the log.
+  EXPECT_TRUE(logContains(sLog,
+                          "SQLColumns ApiTargetType=-8 (SQL_C_WCHAR) hstmt=0 CatalogName=Tab SchemaName= "
+                          "TableName=Tab\xc3\xa9 ColumnName=Tab\xc3\xa9le"));
   EXPECT_NE(sLog.find("SQLForeignKeys ApiTargetType=1 (SQL_C_CHAR) hstmt=0 PKCatalogName= PKSchemaName= "
                       "PKTableName= FKCatalogName= FKSchemaName= FKTableName="),
             std::string::npos)
@@ -88,4 +103,32 @@
   EXPECT_NE(sLog.find("< leave SQLForeignKeys"), std::string::npos);
 }
 
+TEST_F(OdbcCatalog, NarrowNamesInTheDebugLine) {
+  LogEnv debug("3");
+  quelmarksql_test::CaptureStdout out;
+  // Each name has a text of its own, so that one logged under another's label is noticed. The
+  // first goes on after its terminator; "rest" must stay out of the log.
+  const ApiText cat{narrow("Cat\0rest"), nullptr};
+  const ApiText schema{narrow("Sch\xc3\xa9ma"), nullptr};
+  const ApiText table{narrow("Table"), nullptr};
+  const ApiText column{narrow("Column"), nullptr};
+  // A narrow length counts bytes: 5 ends after the two bytes of the U+00E9.
+  ASSERT_EQ(uniSQLColumns(SQL_C_CHAR, nullptr, cat, SQL_NTS, schema, 5, table, -7, column, SQL_NTS), SQL_SUCCESS);
+  // Length 0 comes with a pointer that is set, -7 with a null one; both names are empty.
+  ASSERT_EQ(uniSQLForeignKeys(SQL_C_CHAR, nullptr, cat, 2, schema, SQL_NTS, table, 0, ApiText{}, -7, table, 4,
+                              column, SQL_NTS),
+            SQL_SUCCESS);
+  const std::string sLog = out.Finish();
+  EXPECT_TRUE(logContains(sLog,
+                          "> enter SQLColumns ApiTargetType=1 (SQL_C_CHAR) hstmt=0 CatalogNameLength=-3 "
+                          "SchemaNameLength=5 TableNameLength=-7 ColumnNameLength=-3"));
+  EXPECT_TRUE(logContains(sLog,
+                          "SQLColumns ApiTargetType=1 (SQL_C_CHAR) hstmt=0 CatalogName=Cat "
+                          "SchemaName=Sch\xc3\xa9 TableName= ColumnName=Column"));
+  EXPECT_TRUE(logContains(sLog,
+                          "SQLForeignKeys ApiTargetType=1 (SQL_C_CHAR) hstmt=0 PKCatalogName=Ca "
+                          "PKSchemaName=Sch\xc3\xa9ma PKTableName= FKCatalogName= FKSchemaName=Tabl "
+                          "FKTableName=Column"));
+}
+
 }  // namespace
